The `campaign status` tests pin the text report of the Sprint 12 campaign completely, but check the values in its JSON only in two fragments. A wrong passed count or a wrong environment in the JSON would go unnoticed, although scripts rely on that output. Check the JSON of the seeded campaigns against their text reports: name, status, verdict, total, counts and the results needing attention. Also cover a defect missing from the defect list, the requests behind the JSON of the active campaign, the active campaign selected by name or short ID, and the explicit table format.

The text report of the active campaign is compared as a whole: `kSprint12` is the expected output for both the plain command and `-o md`. The JSON of the same campaign gets much less attention. One `HasSubstr` covers the start of the counts, with blocked 1 and failed 3, and another covers the `test_case` object of the deleted test case. Everything else in that JSON is only checked for its shape against `ops::CampaignStatusView`.

A shape check says that the keys are declared and the values have the right types. It cannot say that a value is right. An integer is still an integer when it is the wrong integer, and an environment is still a string when it belongs to another result. So the gap is in the values, and it is largest for the campaign that has the most to report.

Suppose the JSON gave passed as 9 instead of 2. The present substring ends after the failed line, so it still matches, and the shape check accepts 9 as well. With the complete list of counts, the expectation for `passed` fails. The sum of the counts also becomes 1 + 3 + 9 + 3 + 1 + 1 = 18, which differs from the total of 11, so the second check fails too.

The obvious alternative is a complete expected JSON text for Sprint 12. I decide against it. It would repeat the facts already in `kSprint12` in a long escaped literal, and it would need values such as full test case IDs and execution times that the text report does not contain. It would also leave the relation between the two outputs unstated, and that relation is what I want to pin.

Instead I decode the JSON into the record the program itself declares. `json::Parse` gives a document and `json::Decode` fills a `CampaignStatusView`, driven by the same `Fields()` list as the encoder. A fixture function, `decoded`, runs the command for a campaign name and returns the `CampaignView`. The exit code, the parsing, the decoding and the presence of a campaign are each checked there, so a broken output is reported at its cause and not as a puzzling empty field later.

Decoding alone is too lenient to replace what exists. `Decode` ignores keys it does not know and leaves fields alone when their keys are missing, and a `std::map` comes out sorted whatever order the text had. For that reason the two substring checks on the raw output and the shape checks stay as they are. The decoded values come on top of them.

For the results needing attention I need a bridge between a `ResultView` and a table line. `Row` writes the five cells in the order of the table and puts a dash where a value is missing. `ResultView` has no field that says a test case or environment was deleted, so the "(deleted)" mark has to be part of the strings themselves. The row therefore needs no special case for it.

Take the last line of `kSprint12`. Its result has the title "Old currency formatting (deleted)", no test identifier, the environment "windows-x86 (deleted)", the status failed and no defect. `Row` turns that into "| Old currency formatting (deleted) | - | windows-x86 (deleted) | failed | - |", which is exactly the expected line. If the JSON lost the environment, `Row` would give a dash in the third cell and the comparison with the table would fail. Today only the title and the empty ID of that result are checked in the JSON.

The defect cell needs a little care. Normally the table shows an identifier such as DF-3. When the defect list has no entry, it shows the first eight characters of the defect's ID. Whether the JSON then carries the short ID in `Defect` or leaves that field empty is not settled by the present checks, and I do not want to prescribe it by accident. `Row` takes `Defect` when it is present and otherwise `ops::shortID(DefectID)`, which covers both.

The existing test for the missing defect is the place to use this. It scripts an empty defect list for one request, and a fault has `Times` equal to 1 by default. A second command would then get the seeded list again and test nothing, so the fault has to apply twice. The JSON should still carry the whole `defect_id`, which is more useful to a script than the short form. The defect IDs are probably UUIDs like the campaign IDs, so I expect the value to start with "24562b90-", including the dash.

The comparison of the two formats runs over three campaigns: Sprint 12 with results needing attention, Release 0.9 with passed results only, and Beta acceptance with no results at all. For the last two the list is empty, and the report must end in `_none_`. Each count must appear in the text with its status, and the search starts with a blank before the number, so that "1 skipped" does not match inside "11 skipped". I leave the planned dates out of this comparison, because the header prints one date or a range and the rule for that belongs to the report.

Some rows in the first test complete the picture. The active campaign is reached without a name today, in the default format and in md. Selecting it by its name or by the short ID 35f4e01a must give the same report, and so must an explicit `-o table`. The JSON for the name must equal the JSON without one. This matters here because `decoded` always passes a name, so its findings also hold for the plain command only if these two outputs are the same.

The request check has the same one-sidedness, since it runs the active campaign as text only. The JSON needs the same names and should cost the same requests. I keep the explicit list for the text form, take those requests as the expectation for `-o json`, and compare without regard to order. The requests must be read before the log is cleared for the second run. Sending the lists through another code path for JSON, or fetching one of them per result, would then show up.

The shape check gains Beta acceptance, whose counts are an empty object, next to the campaigns with and without results needing attention. Only tests change, so nothing a user sees is affected. One assumption remains: the table is probably rendered from the same view that the JSON encodes. If it is not, agreement between the two outputs is still what a reader expects, so the comparison is justified either way.

@@ -3,17 +3,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/ops/campaign_views.h"
+#include "json/json.h"
+#include "json/record.h"
 #include "support/json_shape.h"
 #include "support/mock_product.h"
 
 namespace {
 
 using namespace testing_support;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
-
-class CampaignStatus : public MockProductTest {};
+using ::testing::UnorderedElementsAreArray;
+
+class CampaignStatus : public MockProductTest {
+ protected:
+  // The named campaign as the JSON output gives it. When there is none to decode, the test is
+  // marked as failed and the record is empty.
+  static ops::CampaignView decoded(const std::string& name) {
+    const Outcome o = ruvelo({"campaign", "status", name, "-o", "json"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    const base::Result<json::Document> document = json::Parse(o.out);
+    if (!document.ok()) {
+      ADD_FAILURE() << document.error().Message();
+      return {};
+    }
+    ops::CampaignStatusView view;
+    const base::Error e = json::Decode(*document, view);
+    EXPECT_FALSE(e) << e.Message();
+    EXPECT_TRUE(view.Campaign.has_value()) << o.out;
+    return std::move(view.Campaign).value_or(ops::CampaignView{});
+  }
+};
 
 // Expected report for the active campaign. The counts add up to the total: 2 + 3 + 1 + 1 + 3 + 1 =
 // 11. The table lists the failed, blocked and retest results, 3 + 1 + 1 = 5 rows, and leaves out
@@ -31,6 +61,14 @@
     "browser-chrome | blocked | - |\n"
     "| Old currency formatting (deleted) | - | windows-x86 (deleted) | failed | - |\n";
 
+// The table row that belongs to a result of the JSON output. A defect without an identifier is
+// shown by its short ID.
+std::string Row(const ops::ResultView& r) {
+  const auto cell = [](const std::string& text) { return " " + (text.empty() ? std::string("-") : text) + " |"; };
+  return "|" + cell(r.TestCase ? r.TestCase->Title : std::string()) + cell(r.TestIdentifier) + cell(r.Environment) +
+         cell(r.Status) + cell(r.Defect.empty() ? ops::shortID(r.DefectID) : r.Defect) + "\n";
+}
+
 // Without a name the active campaign is reported. Otherwise the words are joined and matched
 // against campaign names, or a short ID is accepted.
 TEST_F(CampaignStatus, ActiveOrNamedCampaign) {
@@ -39,6 +77,10 @@
   expectAll({
       {{"campaign", "status"}, 0, kSprint12},
       {{"campaign", "status", "-o", "md"}, 0, kSprint12},
+      {{"campaign", "status", "-o", "table"}, 0, kSprint12},
+      // Selecting the active campaign explicitly gives the same report.
+      {{"campaign", "status", "Sprint 12 regression"}, 0, kSprint12},
+      {{"campaign", "status", "35f4e01a"}, 0, kSprint12},
       // A name of several words needs no quoting, and its case does not matter.
       {{"campaign", "status", "release", "0.9", "REGRESSION"},
        0,
@@ -70,6 +112,13 @@
   // A result whose test case was deleted keeps the stored title, marked.
   EXPECT_THAT(active.out, HasSubstr("        \"test_case\": {\n          \"id\": \"\",\n"
                                     "          \"title\": \"Old currency formatting (deleted)\"\n        },\n"));
+  EXPECT_EQ(ruvelo({"campaign", "status", "Sprint 12 regression", "-o", "json"}).out, active.out);
+  // All the counts, and one entry for each of the five table rows.
+  const ops::CampaignView sprint = decoded("Sprint 12 regression");
+  EXPECT_EQ(sprint.Total, 11);
+  EXPECT_THAT(sprint.Counts, ElementsAre(Pair("blocked", 1), Pair("failed", 3), Pair("passed", 2),
+                                         Pair("pending", 3), Pair("retest", 1), Pair("skipped", 1)));
+  EXPECT_EQ(sprint.Attention.size(), 5u);
 }
 
 // A product without an active campaign is a normal answer: exit code 0, with the message on
@@ -90,10 +139,17 @@
 // The result still refers to its defect by ID. When the defect list has no entry for it, the first
 // eight characters of that ID take the place of DF-1 in the table.
 TEST_F(CampaignStatus, DefectMissingFromTheListShowsItsShortID) {
-  mock().fault({.Method = "GET", .Path = productPath("/defects"), .Status = 200, .Body = R"({"data":[]})"});
-  EXPECT_THAT(ruvelo({"campaign", "status"}).out,
-              HasSubstr("| TestSplitEvenly (calc) | example.com/app/calc.TestSplitEvenly | darwin-arm64 | failed | "
-                        "24562b90 |\n"));
+  // Twice: once for the table and once for the JSON.
+  mock().fault(
+      {.Method = "GET", .Path = productPath("/defects"), .Times = 2, .Status = 200, .Body = R"({"data":[]})"});
+  const std::string row =
+      "| TestSplitEvenly (calc) | example.com/app/calc.TestSplitEvenly | darwin-arm64 | failed | 24562b90 |\n";
+  EXPECT_THAT(ruvelo({"campaign", "status"}).out, HasSubstr(row));
+  const ops::CampaignView sprint = decoded("Sprint 12 regression");
+  ASSERT_FALSE(sprint.Attention.empty());
+  EXPECT_EQ(Row(sprint.Attention.front()), row);
+  // JSON readers still get the whole ID.
+  EXPECT_THAT(sprint.Attention.front().DefectID, StartsWith("24562b90-"));
 }
 
 TEST_F(CampaignStatus, AmbiguousName) {
@@ -109,6 +165,29 @@
   EXPECT_EQ(o.err, "ruvelo: \"nightly\" matches several campaigns: Nightly, NIGHTLY\n");
 }
 
+// One campaign with results needing attention, one with passed results only and one without any.
+TEST_F(CampaignStatus, TextAndJSONAgree) {
+  for (const char* name : {"Sprint 12 regression", "Release 0.9 regression", "Beta acceptance"}) {
+    SCOPED_TRACE(name);
+    const std::string text = ruvelo({"campaign", "status", name}).out;
+    const ops::CampaignView c = decoded(name);
+    EXPECT_THAT(text, StartsWith("# Campaign: " + c.Name + "\n\n- **Status:** " + c.Status + "\n- **Verdict:** " +
+                                 c.Verdict + "\n"));
+    EXPECT_THAT(text, HasSubstr("- **Results:** " + std::to_string(c.Total) + " total — "));
+    int64_t sum = 0;
+    for (const auto& [status, number] : c.Counts) {
+      EXPECT_THAT(text, HasSubstr(" " + std::to_string(number) + " " + status));
+      sum += number;
+    }
+    EXPECT_EQ(sum, c.Total);
+    std::string rows;
+    for (const ops::ResultView& r : c.Attention) rows += Row(r);
+    // The line before the rows is part of the check, so a row missing from the JSON is noticed.
+    EXPECT_THAT(text, EndsWith(rows.empty() ? std::string("## Needs attention\n\n_none_\n")
+                                            : "| --- | --- | --- | --- | --- |\n" + rows));
+  }
+}
+
 TEST_F(CampaignStatus, EachListIsFetchedOnce) {
   mock().clearRequests();
   ASSERT_EQ(ruvelo({"campaign", "status"}).code, 0);
@@ -118,6 +197,11 @@
   EXPECT_THAT(requests(), UnorderedElementsAre("GET /P/campaigns", "GET " + campaign + "/progress",
                                                "GET " + campaign + "/results", "GET /P/runtime-environments",
                                                "GET /P/test-cases", "GET /P/defects"));
+  // The JSON output takes the same requests as the table.
+  const std::vector<std::string> forTable = requests();
+  mock().clearRequests();
+  ASSERT_EQ(ruvelo({"campaign", "status", "-o", "json"}).code, 0);
+  EXPECT_THAT(requests(), UnorderedElementsAreArray(forTable));
   // Without results needing attention neither test cases nor defects are asked for.
   mock().clearRequests();
   ASSERT_EQ(ruvelo({"campaign", "status", "Beta acceptance"}).code, 0);
@@ -129,10 +213,11 @@
 }
 
 TEST_F(CampaignStatus, JSONFollowsTheDeclaredFields) {
-  // One campaign has results needing attention and the other has none, so the JSON is checked with
-  // and without that list.
+  // The active campaign has results needing attention and the other two have none, so the JSON is
+  // checked with and without that list. Beta acceptance also has no counts.
   expectShapes({
       {{"campaign", "status"}, ShapeMismatch<ops::CampaignStatusView>},
+      {{"campaign", "status", "Beta acceptance"}, ShapeMismatch<ops::CampaignStatusView>},
       {{"campaign", "status", "Release 0.9 regression"}, ShapeMismatch<ops::CampaignStatusView>},
   });
 }
